The constraint cache reader finds a section only when the file's lines end in LF and nothing precedes the first name. A cache file saved by an editor on another system, with CR or CR LF line ends or a UTF-8 byte order mark at the start, can yield no constraints although the file itself opens fine, so conflicting choices go unnoticed. Such files should load the same entries as the LF file they came from. Reading the PPD's stamp line already copes with these line ends and should keep doing so. The cache format we write must not change.

The two places that read text here disagree about what a line is. `SetFileStamp` goes through the PPD character by character and ends a line at CR or at LF, and its comment explains why `std::getline` would not do. The `operator>>` that reads the constraint cache uses `std::getline`, which splits at LF and leaves any CR in the text. It then compares the whole line with `sectionName_`, so a single stray byte is enough to miss the section.

Take a cache holding "ImageOptionPDETiger\r\nDuplex:On@1@2@3@\r\n" and a reader for ImageOptionPDETiger. At present the first line comes back as 20 bytes, the 19 of the name plus the CR, and the comparison fails. The entry line does not equal the name either, the next `std::getline` fails, and the loop ends with no entry read. With the new reader the first line is exactly the 19-byte name, the second is "Duplex:On@1@2@3@", and `readEntries` receives it.

A file with only CR line ends does worse under the present lines: `std::getline` finds no LF and returns the entire file as one line, which matches no section name. A UTF-8 byte order mark causes a quieter variant, because the first line becomes 22 bytes with the three mark bytes in front of the name. In that case only a section whose name stands on the first line is lost, and later sections still load, which makes the fault look random.

What makes this worth fixing is that it is silent. `GetXPPD` answers 0 when the file was opened, whether or not a section was found, and the image options code calls it without looking at the result. The user would probably just see a dialog that permits combinations the PPD forbids.

I could strip a trailing CR from each line that `std::getline` returns, which is the smallest fix for CR LF. It does nothing for files with CR alone, and it would leave the file with two separate ideas of a line end. Since the stamp code already accepts all three kinds, I prefer one `readLine` helper that both places use, so they cannot drift apart again.

The stamp loop cannot simply be lifted out as it stands. It treats the LF of a CR LF pair as the end of an additional empty line, which is harmless when searching for a marker text. In the cache, however, the entries must be on the line directly after the name. With that rule the name would end at the CR, the LF would produce an empty line, and the empty line would be taken as the entry line. `readLine` therefore peeks after a CR and consumes an LF that follows, so that a pair ends one line.

This matters for empty sections too. The writer puts out a name line and an entry line even when there are no entries, so an empty section in a CR LF file is the name, a pair, and another pair. Consuming whole pairs gives an empty entry line and leaves the stream at the next section's name. The one ambiguous input is a file that mixes styles, with a name ended by a lone CR and an empty entry line ended by LF. That reads as one pair, and I accept it because converting a file does not produce it.

The stream state deserves care, because callers of `operator>>` may test it. `std::getline` accepts a last line without a line end and sets only eofbit, whereas `get` sets failbit as well when it meets the end. `readLine` therefore clears the state back to eofbit when it has collected some text, and leaves failbit in place when it has found nothing. A search for a missing section still ends with a failed stream, as it does now.

I considered reading straight from the stream buffer, which would avoid the work `get` does for each character. The drawback is that an exception from the buffer would then escape from the helper, while `get` turns it into badbit on the stream being read. In `SetFileStamp` that difference would let a PPD read error surface as an exception where today it does not. The reader becomes somewhat slower on long entry lines, but it still makes a single pass over them, and the stamp search already reads this way.

Rewriting `SetFileStamp` on top of `readLine` makes it shorter. The second test after the loop is there to catch a stamp on a last line without a line end, and `readLine` hands out that line like any other, so one test inside the loop is enough. The first line containing `STRPPDSTAMP` is still written without its line end, and a PPD without one still writes nothing. The only difference is a read error in the middle of a line: the fragment collected so far is now discarded, where today it would be written if it already contained the marker.

For the byte order mark, I remove it from the first line that `operator>>` reads and from no other. It belongs at the start of a file, so looking for it on every line would be wrong as well as wasteful. If someone calls the reader on a stream that is already part of the way in, the check finds no mark there and changes nothing. The PPD side needs no such step, because the stamp is searched for anywhere within a line.

The comparison itself stays strict. I do not trim blanks or ignore case, since a section name is an identifier and a looser match could pick the wrong section. The first matching section is still the one that is read, and its entries are still added to what the table holds. A lone CR inside a line of an LF file would now split that line, but the lines contain names, option and choice keywords, numbers and separators, so a CR there would already be damage.

The writer keeps its LF line ends, and I say so above `operator<<` so that nobody extends the tolerance to the output. In `GetXPPD` the file is already opened in binary mode, which suits the new reader because the bytes arrive untranslated on any platform. I add a comment there for that reason.

A test should feed the same two sections through `operator>>` with LF, CR LF and CR line ends, and expect equal tables each time, including for the second section and for a section following an empty one. It should also cover a byte order mark before the first name, an entry line that ends at the end of the file, and a missing section leaving the stream failed. For the stamp, a PPD in each of the three styles and one whose stamp is the unterminated last line would pin down the shared helper.

@@ -21,12 +21,40 @@
 // Ends every field, the last one included, so an entry holds four separators.
 constexpr std::string_view kSeparator = "@";
 constexpr std::size_t kKeywordLimit = 19;
+// The UTF-8 byte order mark some editors put at the start of a text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // As atoi; a number no 16-bit index can hold becomes 0xFFFF, which the lookup finds in no PPD
 // of usual size, rather than wrapping onto a real choice.
 std::uint16_t indexField(const std::string& text) {
     const std::int32_t value = platform::text::intValue(text);
     return value < 0 || value > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(value);
+}
+
+// Reads one line without its line end, which may be CR, LF or CR LF; std::getline would split at
+// LF only. As there, a last line without a line end counts as a line and sets eofbit alone, and a
+// read that finds nothing more sets failbit too and answers false.
+bool readLine(std::istream& in, std::string& line) {
+    line.clear();
+    for (char c; in.get(c);) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            // The pair ends one line, not two: the entry line must directly follow the section
+            // name, and an empty line between them would be taken for it.
+            if (in.peek() == '\n') in.ignore();
+            return true;
+        }
+        line += c;
+    }
+    if (line.empty() || in.bad()) return false;
+    // get reports the end of the file as a failure, but the text before it is a whole line.
+    in.clear(std::ios::eofbit);
+    return true;
+}
+
+// For the first line of a file only; anywhere else the three bytes are ordinary text.
+void dropByteOrderMark(std::string& line) {
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
 }
 
 // The fields are cut as getoneline cuts them, but by moving a cursor, so a long entry line
@@ -107,21 +135,13 @@
     if (!hasPPDPath_) return 0;
     std::ifstream ppd(ppdPath_, std::ios::binary);
     if (!ppd) return 0;
-    // Lines end in CR, LF or both; the stamp is one line, never the rest of the file.
-    std::string line;
-    // Read by character because std::getline would split at LF only. In a CR LF pair the LF merely
-    // ends an empty line.
-    for (char c; ppd.get(c);) {
-        if (c != '\r' && c != '\n') {
-            line += c;
-            continue;
-        }
-        if (line.find(STRPPDSTAMP) != std::string::npos) break;
-        line.clear();
-    }
-    // Reached after a match or at the end of the file; testing again also catches a stamp on a
-    // last line without a line end.
-    if (line.find(STRPPDSTAMP) != std::string::npos) out << line;
+    // Lines end in CR, LF or both; the stamp is one line, never the rest of the file. A stamp on a
+    // last line without a line end is found as well.
+    for (std::string line; readLine(ppd, line);) {
+        if (line.find(STRPPDSTAMP) == std::string::npos) continue;
+        out << line;
+        break;
+    }
     return 0;
 }
 
@@ -130,17 +150,19 @@
     return 0;
 }
 
+// The cache file may have been saved by an editor of another system: its lines may end in CR, LF
+// or both, and a byte order mark may stand before the first section name.
 std::istream& operator>>(std::istream& in, CQuickXPPD& reader) {
     if (!in || reader.table_ == nullptr) return in;
     try {
         std::string line;
-        while (std::getline(in, line)) {
-            // The name must match the whole line exactly. Just the first match is read, and its
-            // entries are added to whatever the table already holds.
-            if (line != reader.sectionName_) continue;
-            if (std::getline(in, line)) readEntries(line, *reader.table_);
-            break;
-        }
+        bool haveLine = readLine(in, line);
+        dropByteOrderMark(line);
+        // Apart from the line end and the mark, the name must match the whole line exactly.
+        while (haveLine && line != reader.sectionName_) haveLine = readLine(in, line);
+        // Just the first match is read, and its entries are added to whatever the table already
+        // holds.
+        if (haveLine && readLine(in, line)) readEntries(line, *reader.table_);
     } catch (...) {
         // An exception, such as bad_alloc from insert, is reported through the stream; entries
         // inserted before it stay in the table.
@@ -151,7 +173,7 @@
 
 // Uses the table as working space: each section is collected in it, written out and cleared. The
 // table should be empty on entry, because anything already in it would be written with the first
-// section.
+// section. Lines are always written with LF, although the reader takes the other line ends too.
 std::ostream& operator<<(std::ostream& out, CQuickXPPD& writer) {
     if (writer.table_ == nullptr) return out;
     try {
@@ -200,6 +222,8 @@
         const std::string keyword = TruncateToBytes(attributeKeyword, kKeywordLimit);
         const ppd_attr_t* attr = ppdFindAttr_ALT(ppd, keyword.c_str(), nullptr);
         if (attr == nullptr || attr->value == nullptr || table == nullptr) return 1;
+        // Binary, so that the line ends arrive as they are stored; the reader takes CR, LF and
+        // CR LF itself.
         std::ifstream file(attr->value, std::ios::binary);
         if (!file) return 1;
         // The mask drops the last hex digit: 0x1034 becomes 0x1030 and selects "Panther", while
